The label stores in this file spell out the same rules several times. Dropping stale entries and then their emptied keys is written as two different loops. Each position lookup repeats its own accessor, and remembering a label position has separate paths for known and new positions. The reading direction, the throttle's pending flag and the opacity cap also take more branches than their rules need. Please simplify this so that each rule is easy to find and change in one place. Placement, fading, forgetting and throttling must behave exactly as they do today.

The heaviest duplication is the pruning. PlacementMemory::beginFrame() walks sittings_, removes old positions from each list with remove_if, and erases the key when its list is empty. LabelFadeTracker::sweep() walks fades_, removes finished fades from each vector by index, and erases the key in the same way. Both loops express one idea: visit each entry, decide whether it is gone, and leave no empty key behind. Only the decision differs, yet it sits in the middle of the iterator bookkeeping.

In sweep() that bookkeeping hides the fade rules. The inner loop advances i in two places, casts i to std::ptrdiff_t for the erase, and uses continue twice. Someone who wants to know when a fade starts to fall has to separate those steps from the lines that matter. A later change to the rules could easily skip an entry or visit one twice.

I therefore introduce a template, dropWhere(), in the anonymous namespace. It takes the map and a callable that receives the key and the entry and answers whether the entry goes. Both std::list and std::vector have an erase() that returns the next iterator, so one inner loop serves both containers. The key is erased after its entries have been visited, as happens now.

The standard std::erase_if looks tempting, but it suits this badly. The decision in sweep() has side effects: it lowers the opacity, sets active_ and may move the fade. The vector overload is specified through std::remove_if, whose predicate must not modify the elements. An explicit loop allows the entry to change and guarantees one visit per entry in list order, which I state in the comment on dropWhere().

I also decide against splitting sweep() into one pass that lowers and erases and a second pass that calls revive. The callback would then run after other fades of the same key had already been lowered. A callback that reads opacities could notice the difference, and the painter does query opacityNear() elsewhere, so I keep the interleaving. Each fade is lowered, dropped or offered before the next one is looked at.

An example shows that the results agree. Take a placement frame with step_ at 0.25 and a key with three fades: one at 0.2 not shown, one already shown in this frame, and one at 0.6 not shown. Today the first goes to about -0.05 and is erased, the second is passed over, and the third goes to 0.35, sets active_ and is offered to revive. With the callable, the first returns true and is erased, the second returns false at once, and the third ends at 0.35 with the same offer.

A skipped frame needs the same care. There a fade that is not yet falling keeps its opacity, while one already falling continues to lose step_. Those two conditions move into the callable with their order intact, and so does the test for an opacity at or below zero. A fade that still has opacity 0 when a skipped frame does not show it is dropped in both forms.

Next come the lookups. nearest() takes a callable only to read a position, and its three callers each pass a small lambda that returns a single QPointF member. A pointer to member says the same thing with less text, so the parameter becomes QPointF Entry::*member, and the distance uses entry.*member. It also works for the const vector in opacityNear(), where the result stays a pointer to const. The strict comparison with bestDistance is unchanged, so the 32 pixel limit stays exclusive and the earlier entry still wins a tie.

In sitting() the known and the new position end in the same state: the anchor is the one passed in and the frame is frame_. Today the first path assigns both fields, while the second passes them positionally in a push_back. I let a missing entry be appended with its defaults and then run a single pair of assignments. The defaults of SittingPlacement leave both optional choices empty, exactly as the two std::nullopt arguments do.

For instance, an entry at (100, 100) and a request at (120, 120) give a squared distance of 800, so the entry is found and moved under both versions. A request at (124, 124) gives 1152, so both versions append an entry there with no remembered choices. The container behind sittings_ is a std::list, so appending does not invalidate references that callers already hold.

readsBackwards() currently tests for NaN and then chooses among three comparisons. All three compare the cosine with a limit: 0 without a remembered decision, 0.08 after a turned one and -0.08 after an unturned one. I compute that limit first and compare once. With a remembered true, a cosine of 0.05 is below 0.08 and stays turned. With a remembered false, -0.05 is not below -0.08 and stays unturned. The std::isnan test becomes unnecessary, because any < comparison with NaN is false, and false is the value stored today.

Two smaller redundancies belong to the same cleanup. In showAt(), the early return for an opacity of at least 1 repeats what std::min already ensures: a full opacity plus a step that is not negative is capped at 1.0, and the check below 1 then leaves active_ alone. In shouldPlace(), pending_ is assigned in both branches although it simply means that the revision changed and was not placed. I write it as that one expression. Comparing lastRevision_ directly with revision is also enough, because an empty optional is unequal to any value.

The throttle example in its comment confirms this. With an interval of 300 ms and a pass at 1000, a new revision at 1100 gives changed true and place false, so pending_ becomes true and the call returns false. At 1300 place is true, so pending_ becomes false and the pass is recorded. An unchanged revision inside the interval leaves pending_ false, as it does today. The placement condition itself stays as it is, since its order protects the dereference of lastPlacedAt_.

No signature that other files use changes, so the painter and the placement code need no adjustment. Useful tests would pin the forgetting boundary at 90 and 91 frames, a sweep in which a dropped fade sits directly before a surviving one under the same key, and the removal of a key once its last fade ends. For the reading direction, I would check cosines on both sides of 0.08 and -0.08 with each remembered decision, and NaN after a remembered true. All of these should hold before and after the change, which is the point of the exercise.

@@ -16,12 +16,12 @@
 // The entry closest to the position, or null when none is nearer than 32 pixels. The limit is
 // exclusive: an offset of (20, 20) gives 800 and matches, (24, 24) gives 1152 and does not. On a
 // tie the earlier entry wins.
-template <typename List, typename Position>
-auto nearest(List& list, QPointF position, Position&& positionOf) -> decltype(&*list.begin()) {
+template <typename List, typename Entry>
+auto nearest(List& list, QPointF position, QPointF Entry::*member) -> decltype(&*list.begin()) {
     decltype(&*list.begin()) best = nullptr;
     double bestDistance = kNearSquared;
     for (auto& entry : list) {
-        const QPointF d = positionOf(entry) - position;
+        const QPointF d = entry.*member - position;
         const double squared = d.x() * d.x() + d.y() * d.y();
         if (squared < bestDistance) {
             bestDistance = squared;
@@ -29,6 +29,20 @@
         }
     }
     return best;
+}
+
+// Drops the entries for which `gone(key, entry)` is true, and the keys left without entries. Every
+// entry is visited once, in the order of its list, and `gone` may change the entry it is given; it
+// must not add or remove entries itself.
+template <typename Map, typename Gone>
+void dropWhere(Map& map, Gone&& gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        auto& list = it->second;
+        for (auto entry = list.begin(); entry != list.end();) {
+            entry = gone(it->first, *entry) ? list.erase(entry) : std::next(entry);
+        }
+        it = list.empty() ? map.erase(it) : std::next(it);
+    }
 }
 
 double normalise(double angle) {
@@ -46,25 +60,22 @@
 
 SittingPlacement& PlacementMemory::sitting(const ContinuityKey& key, QPointF anchor) {
     auto& list = sittings_[key];
-    if (SittingPlacement* found = nearest(list, anchor, [](const SittingPlacement& s) { return s.anchor; })) {
-        // The anchor follows the label, so a position is recognised over a long pan as long as
-        // each step stays under 32 pixels.
-        found->anchor = anchor;
-        found->frame = frame_;
-        return *found;
-    }
-    list.push_back(SittingPlacement{std::nullopt, std::nullopt, anchor, frame_});
-    return list.back();
+    SittingPlacement* found = nearest(list, anchor, &SittingPlacement::anchor);
+    if (!found) found = &list.emplace_back();
+    // The anchor follows the label, so a position is recognised over a long pan as long as each
+    // step stays under 32 pixels.
+    found->anchor = anchor;
+    found->frame = frame_;
+    return *found;
 }
 
 void PlacementMemory::beginFrame(bool placing) {
     ++frame_;
     if (!placing) return;
-    for (auto it = sittings_.begin(); it != sittings_.end();) {
-        // A position last seen in frame 10 goes in the first placement frame from 101 on.
-        it->second.remove_if([this](const SittingPlacement& s) { return frame_ - s.frame > kForgetAfterFrames; });
-        it = it->second.empty() ? sittings_.erase(it) : std::next(it);
-    }
+    // A position last seen in frame 10 goes in the first placement frame from 101 on.
+    dropWhere(sittings_, [this](const ContinuityKey&, const SittingPlacement& s) {
+        return frame_ - s.frame > kForgetAfterFrames;
+    });
 }
 
 void LabelFadeTracker::beginFrame(ClockTime now, std::chrono::milliseconds duration) {
@@ -82,7 +93,7 @@
 
 double LabelFadeTracker::showAt(const ContinuityKey& key, QPointF position) {
     auto& list = fades_[key];
-    SittingFade* fade = nearest(list, position, [](const SittingFade& f) { return f.position; });
+    SittingFade* fade = nearest(list, position, &SittingFade::position);
     if (!fade) {
         list.push_back(SittingFade{position, 0, frame_, false});
         active_ = true;
@@ -95,7 +106,6 @@
     fade->position = position;
     // A label that returns while fading out rises again from the opacity it had reached.
     fade->fadingOut = false;
-    if (fade->opacity >= 1) return fade->opacity;
     fade->opacity = std::min(fade->opacity + step_, 1.0);
     if (fade->opacity < 1) active_ = true;
     return fade->opacity;
@@ -104,36 +114,25 @@
 // Needs the frame's showAt() calls to be over, since a fade without this frame's number counts as
 // dropped. The callback must not add or remove fades, because it runs inside the loop over them.
 void LabelFadeTracker::sweep(const Revive& revive, bool skipped) {
-    for (auto it = fades_.begin(); it != fades_.end();) {
-        auto& list = it->second;
-        for (std::size_t i = 0; i < list.size();) {
-            SittingFade& fade = list[i];
-            if (fade.frame == frame_) {
-                ++i;
-                continue;
-            }
-            // In a skipped frame a fade that was not yet falling holds its opacity, while one
-            // already falling goes on.
-            if (!skipped) fade.fadingOut = true;
-            if (fade.fadingOut) fade.opacity -= step_;
-            if (fade.opacity <= 0) {
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            active_ = true;
-            if (revive) {
-                if (const auto moved = revive(it->first, fade.position, fade.opacity)) list[i].position = *moved;
-            }
-            ++i;
+    dropWhere(fades_, [&](const ContinuityKey& key, SittingFade& fade) {
+        if (fade.frame == frame_) return false;
+        // In a skipped frame a fade that was not yet falling holds its opacity, while one already
+        // falling goes on.
+        if (!skipped) fade.fadingOut = true;
+        if (fade.fadingOut) fade.opacity -= step_;
+        if (fade.opacity <= 0) return true;
+        active_ = true;
+        if (revive) {
+            if (const auto moved = revive(key, fade.position, fade.opacity)) fade.position = *moved;
         }
-        it = list.empty() ? fades_.erase(it) : std::next(it);
-    }
+        return false;
+    });
 }
 
 std::optional<double> LabelFadeTracker::opacityNear(const ContinuityKey& key, QPointF position) const {
     const auto it = fades_.find(key);
     if (it == fades_.end()) return std::nullopt;
-    const SittingFade* fade = nearest(it->second, position, [](const SittingFade& f) { return f.position; });
+    const SittingFade* fade = nearest(it->second, position, &SittingFade::position);
     if (!fade) return std::nullopt;
     return fade->opacity;
 }
@@ -149,14 +148,11 @@
 // pending, and at 1300 it is placed.
 bool PlacementThrottle::shouldPlace(std::int64_t revision, std::chrono::milliseconds interval, ClockTime now,
                                     QSizeF size) {
-    const bool changed = !lastRevision_ || *lastRevision_ != revision;
+    const bool changed = lastRevision_ != revision;
     const bool place = !lastPlacedAt_ || interval.count() <= 0 || size != lastSize_ ||
                        (changed && now >= *lastPlacedAt_ + interval) || now < *lastPlacedAt_;
-    if (!place) {
-        pending_ = changed;
-        return false;
-    }
-    pending_ = false;
+    pending_ = changed && !place;
+    if (!place) return false;
     lastPlacedAt_ = now;
     lastRevision_ = revision;
     lastSize_ = size;
@@ -177,16 +173,10 @@
 // Near the vertical the last decision holds: a cosine of 0.05 stays turned if it was turned, and
 // -0.05 stays unturned if it was not. NaN counts as not backwards.
 bool readsBackwards(SittingPlacement& placement, double cosine) {
-    bool backwards = false;
-    if (!std::isnan(cosine)) {
-        if (!placement.readsBackwards) {
-            backwards = cosine < 0;
-        } else if (*placement.readsBackwards) {
-            backwards = cosine < 0.08;
-        } else {
-            backwards = cosine < -0.08;
-        }
-    }
+    constexpr double margin = 0.08;
+    double limit = 0;
+    if (placement.readsBackwards) limit = *placement.readsBackwards ? margin : -margin;
+    const bool backwards = cosine < limit;  // false for NaN
     placement.readsBackwards = backwards;
     return backwards;
 }
